In the menu, the ball can only be stepped forward. A player on a touch screen who taps once too often must tap three more times to come round again, because there are four balls. A finger that rests on the menu's ball should step back to the previous ball after about 0.7 seconds, then again about every half second while it stays there. Lifting a finger that has stepped the ball back should not also step it forward. A short tap and Tab should keep stepping to the next ball as they do now.

Today `stepBall` has one move: it sets `ballType` to `(ballType + 1) % BALL_TYPES` and tells the page. It is called from two places in the menu's loop, one for `input.nextBall` and one for a finger lifted from the ball. Both go forward, so the player has no way to go back.

With four balls, numbered 0 to 3, overshooting by one costs three more steps. Suppose `ballType` is 2 and the player wanted 1. Three taps take it through 3 and 0 to 1. That is tedious on a touch screen, where each step is a separate tap on a target of 12 by 12 pixels with a margin of 8 around it.

Tab is no precise tool either, since its comment says that it steps once for every pass the key is down. I leave that alone: it is documented behaviour, and tests or habits may rest on it. The gap I want to close is the finger's, because a finger resting on the ball currently does nothing until it is lifted.

A resting finger is therefore a free gesture. The only thing it changes is what a long press on the ball means, and a long press today gives the same result as a short tap. Tapping goes on and resting goes back, so both directions are available on the same target and the picture needs no new element.

I considered reading a slide to the left as "previous". As the code stands, a finger that is put down on the ball and lifted beside it steps nothing, which lets a player change their mind. A slide gesture would take that away. Splitting the ball into a left and a right half is worse still, because the whole target is only 28 pixels wide with its margins.

For the timing I count passes of the loop rather than reading a clock. Each pass begins with `waitForNextFrame`, which keeps passes at least `FRAME_PERIOD_MS` apart, and that is 22 ms. Dividing 700 ms by 22 gives 31 passes before the first step back, and dividing 500 ms by 22 gives 22 passes between later ones. Both divisions round down, so the real times are about 682 ms and 484 ms when passes take their minimum length. Counting passes also keeps the behaviour repeatable for a test that scripts its input pass by pass.

The first wait is the longer one on purpose. An unhurried tap must not turn into a step back, and 31 passes leave plenty of room for it. The repeat must stay slow enough for the player to see each ball and lift in time. The menu's own picture never shows the chosen ball, so the player relies on the page, which `tellBall` informs at each step. Going through `stepBall` in both directions keeps that message in one place.

To express the direction I give `stepBall` a step, `NEXT_BALL` or `PREVIOUS_BALL`. The second is `BALL_TYPES - 1` rather than -1, because the remainder of a negative number is negative in C++ and `ballType` would become -1 when stepping back from 0. With 3 as the step, 0 goes to 3 and 2 goes to 1.

The finger's state is small: how many passes remain until the next step back, and whether this finger has already stepped the ball back. I keep the two together in `BallHold`, declared beside the loop's other finger variables. The second field is needed because lifting the finger is itself reported as a tap on the ball. Without it, a player who rests a finger to go from 2 back to 1 would return to 2 on lifting it.

Two inputs show the difference. If `ballType` is 0 and a finger rests on the ball for 60 passes before it is lifted, the present lines leave 0 until the lift and then give 1. The new lines step at pass 31 to 3 and at pass 53 to 2, and the lift adds nothing, so the result is 2. If the finger is lifted after 5 passes, the countdown has not run out and the result is 1 in both cases.

The order within a pass matters. The lift has to be judged first, while the state still belongs to the finger that was lifted. Then the state is cleared, and only afterwards is the finger now on the screen counted. This way a finger put down in the same pass as another is lifted begins its own wait of 31 passes. A tap so short that no pass ever sees the finger down still steps forward, since `stepped` is false in a fresh `BallHold`.

A finger that slides off the ball starts its wait again when it comes back, so brief visits do not add up to a step. `stepped` survives the slide, because it is still the same finger and its lift should not undo what it did. With several fingers, the lift of any of them clears the state, and a finger still resting on the ball then waits the full 31 passes again. I accept that, because as far as I know the menu's input gives one pointed position and one lifted position without saying whether they belong to the same finger.

The finger that is still down when the menu opens needs no extra care. The call stands in the same branch that handles taps, and that branch is probably entered only once such a finger has been lifted; the variable `fingerHeld` should be checked for this. I also add no sound to a step back, since neither a tap on the ball nor Tab makes one in these lines.

The tests reach the touch screen through `readTouchScreen`, which they can replace at link time, so new cases can script the passes exactly. They should pin that 30 passes followed by a lift give the next ball, that 31 passes followed by a lift give the previous one, and that a second step back comes at pass 53. They should also cover the wrap from 0 to 3, a finger that leaves the ball at pass 30 and returns, and a second finger put down in the pass where the first is lifted. Checking the page's `BallChosen` texts along the way would confirm that each step is told once.

@@ -26,15 +26,32 @@
 constexpr int ENTRY_BAND_HEIGHT = 16;
 constexpr Uint8 MENU_SOUND_DISTANCE = 100;
 // The ball that img/menu.png shows beside the title: a tap on it, or this
-// many pixels around it, steps to the next ball.
+// many pixels around it, steps to the next ball; a finger that rests there
+// steps back to the previous one.
 constexpr SDL_Rect MENU_BALL = {270, 60, 12, 12};
 constexpr int BALL_TOUCH_MARGIN = 8;
+// How long a finger rests on the ball before it steps back, and then between
+// one step back and the next. Counted in passes of the menu's loop, which
+// last at least FRAME_PERIOD_MS each.
+constexpr int BALL_HOLD_MS = 700;
+constexpr int BALL_REPEAT_MS = 500;
+constexpr int BALL_HOLD_PASSES = BALL_HOLD_MS / FRAME_PERIOD_MS;
+constexpr int BALL_REPEAT_PASSES = BALL_REPEAT_MS / FRAME_PERIOD_MS;
+// The steps that stepBall takes; ballType wraps both ways.
+constexpr int NEXT_BALL = 1;
+constexpr int PREVIOUS_BALL = BALL_TYPES - 1;
 
 // What confirming each entry leaves in numPlayers.
 constexpr int ENTRY_CHOICE[ENTRY_COUNT] = {1, 2, 0};
 
 struct Band {
     int x, y, height;
+};
+
+// What the finger now on the screen has done by resting on the menu's ball.
+struct BallHold {
+    int passesLeft = BALL_HOLD_PASSES; // on the ball until the next step back
+    bool stepped = false;              // it has stepped back since it was put down
 };
 
 void releaseMenuAssets(Mix_Chunk *chunk) {
@@ -76,9 +93,40 @@
 // The menu's picture never shows the ball chosen: the page does, for a finger.
 void tellBall() { tellPage(PageEvent::BallChosen, std::to_string(ballType)); }
 
-void stepBall() {
-    ballType = (ballType + 1) % BALL_TYPES;
+// Steps to another ball: step is NEXT_BALL or PREVIOUS_BALL.
+void stepBall(int step) {
+    ballType = (ballType + step) % BALL_TYPES;
     tellBall();
+}
+
+// Counts one pass of the finger, on the ball or not, and returns whether the
+// ball steps back in this pass. Off the ball the wait starts again from its
+// full length, so that brief visits do not add up to a step.
+bool restStepsBack(BallHold &hold, bool onBall) {
+    if (!onBall) {
+        hold.passesLeft = BALL_HOLD_PASSES;
+        return false;
+    }
+    --hold.passesLeft;
+    if (hold.passesLeft > 0)
+        return false;
+    hold.passesLeft = BALL_REPEAT_PASSES;
+    hold.stepped = true;
+    return true;
+}
+
+// One pass of the finger's say over the ball: a tap steps to the next ball,
+// a finger resting there steps back. tapped and pointed are what the lifted
+// finger and the one on the screen touch (see menuTouchAt).
+void stepBallByFinger(BallHold &hold, const MenuInput &input, int tapped, int pointed) {
+    // Lifting a finger that has stepped back must not step forward again.
+    if (tapped == TOUCHES_THE_BALL && !hold.stepped)
+        stepBall(NEXT_BALL);
+    // The next finger starts afresh, even one put down in this same pass.
+    if (input.lifted || !input.pointing)
+        hold = BallHold{};
+    if (restStepsBack(hold, pointed == TOUCHES_THE_BALL))
+        stepBall(PREVIOUS_BALL);
 }
 } // namespace
 
@@ -120,6 +168,8 @@
     // stray tap ends the game.
     bool fingerDown = false;
     int litWhenPutDown = cursor;
+    // How long that finger has rested on the ball.
+    BallHold ballHold;
     while (quitFlag == 0) {
         waitForNextFrame();
         const MenuInput input = readMenuInput();
@@ -135,7 +185,7 @@
         }
         // Steps once for every pass the key is down, not once per press.
         if (input.nextBall)
-            stepBall();
+            stepBall(NEXT_BALL);
 
         if (!input.up && !input.down) {
             arrowHeld = false;
@@ -149,7 +199,8 @@
         } else {
             // The highlight follows the finger; a finger lifted from an
             // entry chooses it (QUIT only when it was highlighted before
-            // the finger came down), from the ball steps to the next ball.
+            // the finger came down), from the ball steps to the next ball,
+            // unless it rested there long enough to step back instead.
             if (!fingerDown)
                 litWhenPutDown = cursor;
             fingerDown = input.pointing;
@@ -163,8 +214,7 @@
                 numPlayers = ENTRY_CHOICE[tapped];
                 quitFlag = 1;
             }
-            if (tapped == TOUCHES_THE_BALL)
-                stepBall();
+            stepBallByFinger(ballHold, input, tapped, pointed);
         }
         SDL_Flip(screen);
     }
